Several of the player hit tests cannot notice a wrong facing. The super armour tests strike a player who faces 1 from direction -1, and an ordinary hit from there would turn the player to 1 anyway. The lethal kind 29 case expects the facing that the player already starts with, and the kind 16 hits never check facing, although a comment promises that it stays. Please make these tests fail if the player turns when it should not, or does not turn when it should. Also cover deadly hits from both directions, with and without super armour.

The rule behind these tests is short. A hit carries a direction of 1 or -1, and an ordinary hit leaves the player facing the opposite of that direction. Kind 29 is the exception, because it leaves the player facing the direction itself. Super armour and kind 16 are supposed to leave the facing alone. A test of that rule is only worth something if the facing before the hit differs from the facing that a faulty OnHit would produce.

The super armour block breaks that condition. It sets facing to 1, calls OnHit with kind 3, damage 50 and direction -1, and then expects facing 1. Suppose OnHit forgot about super armour when it turns the player. The turned facing would be the opposite of -1, which is 1, so the check would still hold. The assertion on facing therefore accepts both the right behaviour and the wrong one. Its neighbours on vx and on the sounds do not share the problem, because a push or a sound would show up there.

The special death under super armour has the same flaw. It strikes with kind 22 from direction -1 and then expects facing 1. The player is never given a facing there, so it keeps the default of 1 that CCharacter declares. A player who was wrongly turned would also end at 1. If the hit comes from direction 1 instead, a wrong turn gives -1, while a correct result stays at 1, so the two outcomes finally differ.

The lethal test by kind has the mirror image of this mistake. Every hit in it comes from direction 1, and the player starts with the default facing of 1. For kind 29 the wanted result is also 1, so a kind 29 death that never touched the facing would pass. For the other kinds the wanted result is -1, which the default start already separates from a missing turn. I therefore start the player at -1 for kind 29 and at 1 for the rest, so that every row has to change the facing to pass.

Kind 16 has a gap rather than a wrong input. The comment on the living player's hit says that state, velocity and facing stay as they were, but the assertions after it read only hp, frame and vx. I set the facing to -1 just before that hit, which comes from direction -1, and expect -1 afterwards. An ordinary turn would give 1. The dead player's kind 16 hit comes from direction 1, so there I start at 1 and expect 1.

For the super armour block I prefer a loop over both directions to merely flipping the sign in the call. With facing equal to the direction of the hit, a wrong turn always gives the opposite value, whichever side the hit comes from. A single flipped sign would repair today's check, but it would still miss code that treats one side differently. The loop costs little, because the scenario and the attacker already exist.

Running that block twice means that its state has to be rebuilt each time. Each pass puts the player back into state 290, so that reaching state 10 is a real change, and then sets super armour, hp, facing and vx before it clears the sounds. I set super armour after SetState because a state change may well touch such fields, and the order makes that question irrelevant. Setting hp to 200 in each pass lets both passes expect 150. It also keeps the record 0 check that follows correct, since that check still expects 150.

I also want the turning rule stated in one place for deadly hits, from both sides and with both armour settings. The new test uses kinds 1, 22, 23 and 29, each from direction 1 and from direction -1. The player always starts at the opposite of the facing that an unarmoured death should give. Without armour the expected facing is the one in the row, and with armour it is the starting one. Neither a missing turn nor an unwanted one can pass there.

In that new test kind 29 is struck without an attacker, while the other three kinds have one. The hold of kind 29 also places the player relative to the attacker, which is a separate behaviour and would only blur a test about facing. The lethal test by kind still covers kind 29 with an attacker from direction 1, now from a start that proves the turn. I leave its damage and its hp as they are.

Two inputs show the difference. For kind 3 under super armour, the present values are facing 1 and direction -1, so a correct OnHit gives 1 and a faulty one that turns the player also gives 1. In the first pass of the loop the values are facing 1 and direction 1, so the correct result is 1 and the faulty one is -1. For the lethal kind 29 hit from direction 1, a missing turn leaves the default 1 today and passes, whereas from a start of -1 it leaves -1 and fails against the expected 1.

I considered giving all hit tests a common helper that picks a contrary starting facing. That would hide the very values that made these checks weak, and the starting facing of kind 29 differs from that of the other kinds. Writing the facing next to each hit keeps the reasoning readable on the spot, and it matches how the tests already set hp and vx just before they call OnHit.

Nothing outside the tests has to move, and no existing expectation is given up. The hits keep their kinds and damage, and the states, the hp values and the silence under super armour are still checked. The only inputs that change are starting facings and the direction of two armoured hits. If one of these checks ever fails, the trace names the direction, or the kind with its direction and armour, so the faulty branch should be quick to find.

@@ -543,25 +543,34 @@
     // Kind 16 only takes life.
     ninja->SetState(290);
     ninja->vx = 5;
+    ninja->facing = -1;
     // Kind 16 takes 50 more hp (down to 200) but leaves the state, the velocity and the facing as
-    // they were.
+    // they were. An ordinary hit from direction -1 would turn the player to face 1.
     EXPECT_TRUE(ninja->OnHit(16, 50, -1, attacker));
     EXPECT_EQ(ninja->hp, 200);
     EXPECT_EQ(ninja->frame, 290);
     EXPECT_EQ(ninja->vx, 5);
-
-    // Super armour: the hurt state, nothing else.
-    s.ClearSounds();
-    ninja->superArmor = 1;
-    ninja->facing = 1;
-    ninja->vx = 0;
-    // Under super armour the state still goes to 10, but the facing, the velocity and the sound
-    // are all left unchanged.
-    EXPECT_TRUE(ninja->OnHit(3, 50, -1, attacker));
-    EXPECT_EQ(ninja->frame, 10);
-    EXPECT_EQ(ninja->facing, 1);
-    EXPECT_EQ(ninja->vx, 0);
-    EXPECT_TRUE(s.Sounds().empty());
+    EXPECT_EQ(ninja->facing, -1);
+
+    // Super armour: the life and the hurt state, nothing else. An ordinary hit turns the player
+    // against its direction, so the player starts facing along it and a wrong turn shows.
+    for (const int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        ninja->SetState(290);
+        ninja->superArmor = 1;
+        ninja->hp = 200;
+        ninja->facing = direction;
+        ninja->vx = 0;
+        s.ClearSounds();
+        // Under super armour the state still goes to 10, but the facing, the velocity and the
+        // sound are all left unchanged.
+        EXPECT_TRUE(ninja->OnHit(3, 50, direction, attacker));
+        EXPECT_EQ(ninja->hp, 150);
+        EXPECT_EQ(ninja->frame, 10);
+        EXPECT_EQ(ninja->facing, direction);
+        EXPECT_EQ(ninja->vx, 0);
+        EXPECT_TRUE(s.Sounds().empty());
+    }
 
     // In record 0 nothing hits.
     ninja->frame = 0;
@@ -581,6 +590,9 @@
             s.Add(std::make_unique<testing_support::ScenarioBody>(testing_support::WalkerBody()), 400, 600);
         attacker->facing = -1;
         auto* ninja = s.Add(std::make_unique<CCharacterNinja>(), 800, 1000);
+        // Starts with the facing that the hit has to change: kind 29 turns the player to 1, every
+        // other kind here to -1.
+        ninja->facing = k.kind == 29 ? -1 : 1;
         // Damage 50 against 10 hp is lethal, and hp stops at 0, not -40.
         ninja->hp = 10;
         EXPECT_TRUE(ninja->OnHit(k.kind, 50, 1, attacker));
@@ -607,6 +619,38 @@
     }
 }
 
+// The direction of a deadly hit decides the facing: kind 29 leaves the player
+// facing along it, the other kinds here against it, and super armour keeps the
+// facing. The player starts facing the other way, so that a missing turn and
+// an unwanted one both show.
+TEST(PlayerHits, ADeathTurnsThePlayerByTheDirectionUnlessItHasSuperArmour) {
+    struct Case {
+        int32_t kind, state, direction, facing;
+    };
+    const Case cases[] = {
+        {1, 110, 1, -1},  {1, 110, -1, 1},  {22, 130, 1, -1}, {22, 130, -1, 1},
+        {23, 140, 1, -1}, {23, 140, -1, 1}, {29, 190, 1, 1},  {29, 190, -1, -1},
+    };
+    for (const Case& c : cases) {
+        for (const bool armour : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", direction " << c.direction
+                                            << (armour ? ", super armour" : ""));
+            Scenario s({"...."}, {});
+            auto* attacker =
+                s.Add(std::make_unique<testing_support::ScenarioBody>(testing_support::WalkerBody()), 400, 600);
+            auto* ninja = s.Add(std::make_unique<CCharacterNinja>(), 800, 1000);
+            ninja->superArmor = armour ? 1 : 0;
+            ninja->hp = 1;
+            ninja->facing = -c.facing;
+            // Kind 29 comes without an attacker, so that its hold plays no part here.
+            EXPECT_TRUE(ninja->OnHit(c.kind, 5, c.direction, c.kind == 29 ? nullptr : attacker));
+            EXPECT_EQ(ninja->hp, 0);
+            EXPECT_EQ(ninja->frame, c.state);
+            EXPECT_EQ(ninja->facing, armour ? -c.facing : c.facing);
+        }
+    }
+}
+
 TEST(PlayerHits, Kind16LeavesADeadPlayerStandingUntilAnotherKindEndsIt) {
     // A floor row of '#' blocks (fill 20069), so after ten frames from state 220 the player is in
     // state 230.
@@ -618,7 +662,9 @@
     ASSERT_EQ(ninja->frame, 230);
     ninja->hp = 10;
     // Kind 16 empties hp but keeps state 230, so a dead player can still stand.
+    ninja->facing = 1;
     ninja->OnHit(16, 100, 1, ninja);
+    EXPECT_EQ(ninja->facing, 1) << "kind 16 does not turn the player";
     EXPECT_EQ(ninja->hp, 0);
     EXPECT_EQ(ninja->frame, 230);
     ninja->SetState(220);
@@ -639,7 +685,9 @@
     ninja->hp = 1;
     // Under super armour a kind 22 death still picks state 130, but it neither moves the player to
     // the attacker nor turns it, and plays no sound.
-    ninja->OnHit(22, 5, -1, attacker);
+    // The hit comes from direction 1, which would turn a player without super armour to -1.
+    ninja->facing = 1;
+    ninja->OnHit(22, 5, 1, attacker);
     EXPECT_EQ(ninja->frame, 130);
     EXPECT_EQ(ninja->x, 800);
     EXPECT_EQ(ninja->facing, 1);
